Once the agent has written the directory-user snapshot, it does not notice that the file has been deleted, truncated, edited or made unreadable by another program. As long as the set of directory users stays the same, each refresh reports success while lookups answer wrongly or not at all. A refresh should make sure the file still has the content and permissions the running agent last gave it, and put it back if not, even while the user store cannot be read. If it cannot be put back, the refresh should report an error. A snapshot removed while directory sign-in is off should stay removed.

Refresh decides whether to write by comparing the newly encoded text with written_, the text this writer last put in place. That comparison says nothing about the file itself. If something deletes the snapshot after a successful write, the next Refresh encodes the same text, finds written_ == text and returns success. The file stays missing until an entry is added, dropped or changed, or until a new writer starts with an empty written_. The NSS module answers lookups from this file, so directory users without a local account stop resolving while the agent believes all is well.

Take a snapshot holding the one entry alice:10001:10001:Alice:/home/alice:/bin/bash. If the file is removed, the present lines return an empty Error on every tick and nothing reappears. With the new check, the status lookup fails, SnapshotHolds returns false, and the same text is written again under links_.path. If somebody instead changes the uid to 10002 in place, the length stays equal, so the size cannot reveal it. The content comparison does, and the entry goes back to 10001.

The cheapest repair would be to check only that the file exists, but that misses truncation, edits and a changed mode. Remembering the inode and change time after each write would detect nearly everything without reading, but it needs a new member in the class, and the content can be checked without any new state. So I compare with the file directly: mode and size first, which settles most differences without opening it, then the whole content. The cost is one read of the snapshot per refresh when nothing is wrong. Refresh already plans and encodes all entries each time the store is ready, so I accept that.

The mode belongs in the check because the snapshot is useless to ordinary programs if they cannot open it. write creates the temporary with 0600 and widens it to 0644 before the rename, and that second number is now needed in two places. I give it a name, kSnapshotMode, so that what write sets and what the check expects cannot drift apart. A file changed to 0600 then counts as lost and is replaced.

The position of the check matters. If I only extended the comparison after EncodeSnapshot, a missing file would not return while store_ready says no or stored_users fails, because Refresh leaves before that point. The header promises that lookups keep answering while the store cannot be read, so I restore written_ before asking the store. The price is that when the file is lost and the user set changes in the same tick, the old text is written first and the new one directly after it. That is rare and ends in the right state.

The case where sign-in is off must come before the restore. Today a disabled feature with no file returns early, because there is nothing left to empty, and recreating an empty snapshot there would be wrong. I therefore take the enabled flag first, keep that early return, and only then look at the file. The first Refresh of a writer has no written_, so it skips the check and writes as it does now.

Failures need some care. A file that exists but cannot be read counts as different, since replacing it is the best available remedy. If the replacement itself fails, for example because the folder is gone, Refresh now returns that error where it used to report success for an unchanged text. written_ keeps its value, so the next tick tries again. The warning comes only after a successful write, so a permanent failure does not produce one every second. The wiring passes Refresh on as refresh_snapshot, and it still has to be checked that its callers tolerate an error in this situation.

A test should use one writer for several Refresh calls, since a fresh writer always writes. It should remove the file, change it without altering its length, and set its mode to 0600, expecting the original text and 0644 after each following Refresh. Another case should make stored_users fail after the first write, remove the file, and expect both an error and a restored snapshot. It is also worth pinning that an intact file keeps its inode across refreshes, and that a removed file stays absent when the feature is off.

@@ -8,6 +8,23 @@
 #include "platform/file_system.h"
 
 namespace orra::agent {
+
+namespace {
+
+// Every program that looks a user up has to be able to read the snapshot.
+constexpr mode_t kSnapshotMode = 0644;
+
+// Whether the file at `path` still is what writing `text` left there. Mode and size come first,
+// so most differences show without a read. A file that cannot be read counts as different:
+// replacing it is the cure.
+bool SnapshotHolds(const std::string& path, const std::string& text) {
+  const auto status = platform::GetFileStatus(path);
+  if (!status || status->mode != kSnapshotMode || status->size != text.size()) return false;
+  const auto content = platform::ReadFile(path);
+  return content && *content == text;
+}
+
+}  // namespace
 
 std::string DirectorySnapshotPath() {
   const char* path = std::getenv("ORRA_NSS_SNAPSHOT");
@@ -24,7 +41,7 @@
     ORRA_RETURN_IF_ERROR(platform::WriteAll(fd.get(), text, tmp));
     ORRA_RETURN_IF_ERROR(platform::Sync(fd.get(), tmp));
     ORRA_RETURN_IF_ERROR(fd.Close(tmp));
-    ORRA_RETURN_IF_ERROR(platform::SetMode(tmp, 0644));
+    ORRA_RETURN_IF_ERROR(platform::SetMode(tmp, kSnapshotMode));
     return platform::RenameFile(tmp, links_.path);
   }();
   if (err.failed()) platform::RemoveFile(tmp).IgnoreError();
@@ -33,12 +50,20 @@
 
 base::Error DirectorySnapshotWriter::Refresh() {
   std::lock_guard lock(mu_);
+  const bool enabled = links_.users.Settings().enabled;
+  if (!enabled && !platform::GetFileStatus(links_.path)) {
+    return {};  // off, and no snapshot left to empty (its folder exists only while enabled)
+  }
+  // A file that something else removed or changed is put back before the store is asked, so
+  // that lookups keep answering also while the store cannot be read.
+  if (written_ && !SnapshotHolds(links_.path, *written_)) {
+    ORRA_RETURN_IF_ERROR(write(*written_));
+    ORRA_WARN(ServiceLog(), "directory snapshot: changed or removed by something else, put back");
+  }
   std::vector<accounts::UserCtx> stored;
-  if (links_.users.Settings().enabled) {
+  if (enabled) {
     if (!links_.store_ready()) return {};
     ORRA_ASSIGN_OR_RETURN(stored, links_.stored_users());
-  } else if (!platform::GetFileStatus(links_.path)) {
-    return {};  // off, and no snapshot left to empty (its folder exists only while enabled)
   }
   ORRA_ASSIGN_OR_RETURN(auto plan, links_.users.Plan(stored));
   std::set<std::string> refusals(plan.refused.begin(), plan.refused.end());
@@ -48,7 +73,7 @@
   }
   refusals_ = std::move(refusals);
   std::string text = nss::EncodeSnapshot(plan.entries);
-  if (written_ == text) return {};
+  if (written_ == text) return {};  // the file holds it: checked above
   ORRA_RETURN_IF_ERROR(write(text));
   ORRA_INFO(ServiceLog(), "directory snapshot: {} user(s)", plan.entries.size());
   written_ = std::move(text);
